EdgeZone writes out the same 1-to-3-pixel test four times, once per side, and then works out the corner zones through nested conditionals. The band width is hidden in a repeated literal, and the mapping from side hits to zones is hard to check by eye. Please state the distance rule once and make the mapping readable at a glance. Every input must still give the same zone.

EdgeZone answers two independent questions, one for the horizontal direction and one for the vertical, and then combines the answers. At present both steps are tangled. Each of the four sides has its own comparison followed by a subtraction checked against 4, so the band width of three pixels appears four times as a literal that is one larger than the width. The horizontal answer is kept in h as a Zone, and the two vertical branches each unpack it again with a nested conditional to choose between an edge and two corners.

The four tests are really one: a coordinate is less than another by 1 to 3. I can express that as IsJustLess(a, b), with the width in a named constant, and call it with the edge and the point in whichever order puts the smaller value first. I keep the comparison ahead of the subtraction instead of passing in a ready-made difference, so the subtraction still happens only when a is less than b, as it does today. For integers, a difference of at most 3 is the same condition as a difference below 4.

For the combination, a three by three table of zones fits better than more conditionals. The row says whether the point hit the top band, the bottom band or neither, and the column says the same for left and right. Index 0 has to mean no hit, not that the point is level with the rectangle, because the function does not check that. With Rect {10, 10, 50, 50}, the point (200, 8) gives kZoneTop today even though its x is far beyond the right edge. The table gives the same answer from row 1, column 0.

A more compact helper would return the side for a whole low-to-high span and serve both directions, but it would fix one order of testing. The present code tests right before left, yet top before bottom. That matters when the edges are out of order: with left 12 and right 10, an x of 11 hits both bands and counts as right, while with top 12 and bottom 10, a y of 11 counts as top. I therefore keep the two if chains separate, each in its current order, so that such rectangles still give the same zones.

For the ordinary rectangle above, the point (52, 8) is 2 past the right edge and 2 above the top, so it yields kZoneTopRight now, and row 1, column 2 yields it afterwards. The point (54, 30) is 4 past the right edge and stays kZoneNone. Spotlight stores the returned zone, and the tests compare it as an integer, so neither needs to change. Tests should pin down all nine outcomes, distances 0, 1, 3 and 4 on each side, a point like (200, 8), and the out-of-order rectangle, since that last case is the easiest to break in a later simplification.

@@ -9,6 +9,15 @@
 namespace ShapeGeometry {
 
 namespace {
+
+// Width in pixels of the bands outside a rectangle that EdgeZone recognises.
+constexpr int kBandWidth = 3;
+
+// True when a is less than b by no more than the width of a band.
+bool IsJustLess(int a, int b)
+{
+    return a < b && b - a <= kBandWidth;
+}
 
 // Rotates p about c with precomputed sine and cosine, truncating toward zero.
 Point RotateAbout(Point p, Point c, double s, double co)
@@ -131,17 +140,26 @@
 // 203 counts and 200 or 204 does not. A hit in both directions gives a corner.
 Zone EdgeZone(const Rect& r, Point p)
 {
-    Zone h = kZoneNone;
-    if (r.right < p.x && p.x - r.right < 4)
-        h = kZoneRight;
-    else if (p.x < r.left && r.left - p.x < 4)
-        h = kZoneLeft;
+    // Rows: no hit, top, bottom. Columns: no hit, left, right.
+    static constexpr Zone kZones[3][3] = {
+        {kZoneNone, kZoneLeft, kZoneRight},
+        {kZoneTop, kZoneTopLeft, kZoneTopRight},
+        {kZoneBottom, kZoneBottomLeft, kZoneBottomRight},
+    };
 
-    if (p.y < r.top && r.top - p.y < 4)
-        return h == kZoneNone ? kZoneTop : (h == kZoneLeft ? kZoneTopLeft : kZoneTopRight);
-    if (r.bottom < p.y && p.y - r.bottom < 4)
-        return h == kZoneNone ? kZoneBottom : (h == kZoneLeft ? kZoneBottomLeft : kZoneBottomRight);
-    return h;
+    // The order of the tests matters only for a rectangle whose edges are out of order.
+    int column = 0;
+    if (IsJustLess(r.right, p.x))
+        column = 2;
+    else if (IsJustLess(p.x, r.left))
+        column = 1;
+
+    int row = 0;
+    if (IsJustLess(p.y, r.top))
+        row = 1;
+    else if (IsJustLess(r.bottom, p.y))
+        row = 2;
+    return kZones[row][column];
 }
 
 } // namespace ShapeGeometry
